When the corpus test drops below its accuracy floor, it gives the file name and totals for right frames and octave errors, which does not say what went wrong. Frames without any peak, and frames where the correct pitch was found but a wrong peak came first, cannot be told apart from other misses. The summary line should count both cases, and a failing file should show when its first misses occur, with the reference and found pitch. The test should also confirm that the peak search yields one peak list per frame before scoring.

The scoring loop sorts each voiced frame into very few outcomes. A first peak within 50 cents of the reference raises `score.right`, one within 50 cents of a full octave either way raises `score.octaveErrors`, and anything else raises only `score.voiced`. The remainder has to be worked out by subtraction, and it mixes quite different faults.

The clearest case is the frame whose peak list is empty. The loop sees `getCount()` equal to 0 and continues, so the only trace is that `voiced` has grown and `right` has not. An empty list points at the level threshold or the energy test of the peak search, whereas a wrong first peak points at how the peaks are weighted. Somebody looking at a failed floor needs to know which of the two it is, and today the output does not say.

The second blind spot is in the ranking. Only the peak at index 0 is compared with `f0[at]`, although the header says that a frame keeps up to 20 peaks sorted by value. If the right column is third in the list, the detection did find the pitch and only ordered it badly. That is a much smaller problem than a pitch missing from the list altogether, particularly as the linking of peaks between neighbouring frames probably gets to choose among the later ones.

The third gap is location. `EXPECT_GE` adds just `files[index]` to its message, so a failure gives no frame to look at. Misses bunched at one moment suggest a transition in the material, while scattered ones suggest noise, and a time with two frequencies is enough to start from.

I therefore want a small `Miss` record holding the time, the reference, the found frequency and the position at which the reference does appear in the list. `Score` keeps these in frame order and gains two counters: `empty` for frames without peaks, and `outranked` for misses where a later peak matches the reference. The existing three counters keep their meaning, so `accuracy` is computed from the same values as before.

The tolerance deserves care, because two pieces of code now apply it. If the loop and the search through the list used different limits, a miss could claim that its own first peak is the right one. I put the 50 cents into `kToleranceCents` and the logarithm into `centsBetween`, and both the loop and `placeOfReference` use them with the same strict comparison. A recorded miss with peaks thus has position -1 or at least 1, never 0, which is why `place > 0` is a sufficient test for `outranked`.

Take frame 100 with a reference of 110 Hz, a first peak at column 201 and a third peak at column 141. The header puts 60 columns in an octave above 21.53320313 Hz, so column 201 is about 219.6 Hz and column 141 about 109.8 Hz. The first peak is about 1197 cents off, and the present code raises `octaveErrors` and moves on. The new code raises it as well, then finds column 141 at position 2, raises `outranked`, and records the time 2 s. In a failure message that frame reads as found at about 219.6 Hz, with the reference as peak 3.

Now take frame 75 with a reference of 440 Hz and an empty list. At present `voiced` goes up by one and the frame disappears into the difference between the totals. Afterwards `empty` goes up too, and the record holds 1.5 s, 440 Hz and a found frequency of 0. That 0 never reaches the logarithm, because `describeMisses` prints "no peaks" unless the found frequency is above 0.

An octave error can also be outranked, as frame 100 shows, so the categories overlap and cannot be added up to the number of misses. I prefer that to making them exclusive, because an exclusive split would either lower the existing octave count or hide that the right pitch was further down the list. The comment on `Score` says so, to keep readers from summing them.

Printing every miss would be the simplest choice, but a badly broken detection would then bury the summary under a line for each voiced frame. `describeMisses` stops after ten frames and states how many more there are: 11 misses give ten lines and "and 1 more". The details belong in the `EXPECT_GE` message rather than in the standard output, since a passing file needs only its summary line. Google Test evaluates that streamed text only when the expectation fails, so a pass does not even build it.

The loop also relies on `frames` holding an entry for every index below `settings.frameCount`. With a shorter list, `getObjectAtIndex` reports a fatal error and may answer null, and the following `getCount()` call would go through that null pointer. The header promises one appended list per frame, so an `ASSERT_EQ` right after the search states that promise and stops with the file name before anything is scored. The list is new and empty before that call, so the two counts have to agree exactly.

I considered adding a second floor for frames whose reference appears anywhere in the list. With the same floor it could not fail unless the accuracy check failed too, and a higher one would be a figure I have no basis for. The new counts are therefore reported and not judged, while the existing floor and the minimum number of voiced frames remain as they are. Apart from that, the change needs only `<algorithm>` for `std::min` and `<sstream>` for the text, plus a sentence in the opening comment on what a failing file reports.

@@ -4,7 +4,8 @@
  * generates the corpus once into a per-process temporary folder, converts each file to mono 32-bit
  * float with sox, and returns the rate, the counts, the samples and f0 as one flat list. Each file
  * then passes through the level curve, the mean peak level and the peak search. Its voiced frames
- * are scored by the cents between the first peak's frequency and the reference.
+ * are scored by the cents between the first peak's frequency and the reference. A file below its
+ * floor reports its first missed frames with their times and frequencies.
  */
 #include "Common/Model/Detection/TRDetectionCurves.h"
 #include "Common/Model/Detection/TRPitchMatrix.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,65 @@
     return source.parent_path().parent_path().parent_path().parent_path().parent_path() / "tools" / "detection_corpus.py";
 }
 
+// A peak closer than this to the reference has the right pitch.
+constexpr double kToleranceCents = 50.0;
+
+// A voiced frame whose first peak does not have the right pitch.
+struct Miss {
+    double time = 0.0;      // seconds
+    double reference = 0.0; // Hz
+    double found = 0.0;     // Hz, of the first peak; 0 for a frame without peaks
+    int32_t place = -1;     // list index of the first peak with the right pitch, or -1
+};
+
 // right counts frames within 50 cents of the reference, octaveErrors counts those within 50 cents
-// of a full octave either way, and voiced counts every frame scored.
+// of a full octave either way, and voiced counts every frame scored. empty counts the frames
+// without peaks, and outranked the misses where a later peak has the right pitch; an octave error
+// can be outranked as well, so the counts do not add up to the misses.
 struct Score {
     int32_t voiced = 0;
     int32_t right = 0;
     int32_t octaveErrors = 0;
+    int32_t empty = 0;
+    int32_t outranked = 0;
+    std::vector<Miss> misses; // in frame order
 };
+
+double centsBetween(double found, double reference)
+{
+    return 1200.0 * std::log2(found / reference);
+}
+
+// The index of the first peak within the tolerance of the reference, or -1 without one.
+int32_t placeOfReference(QFList* peaks, double reference)
+{
+    for (int32_t place = 0; place < peaks->getCount(); place++) {
+        const auto* peak = static_cast<TRPitchMatrixPeak*>(peaks->getObjectAtIndex(place));
+        if (std::fabs(centsBetween(TRDetection_frequencyForPitchColumn(peak->getColumn()), reference)) < kToleranceCents)
+            return place;
+    }
+    return -1;
+}
+
+// One line for each of the first ten misses, then the number of those left out.
+std::string describeMisses(const std::vector<Miss>& misses)
+{
+    const size_t shown = std::min<size_t>(misses.size(), 10);
+    std::ostringstream text;
+    for (size_t index = 0; index < shown; index++) {
+        const Miss& miss = misses[index];
+        text << "\n  " << miss.time << " s: reference " << miss.reference << " Hz, ";
+        if (miss.found > 0.0)
+            text << "found " << miss.found << " Hz (" << centsBetween(miss.found, miss.reference) << " cents)";
+        else
+            text << "no peaks";
+        if (miss.place > 0)
+            text << ", the reference is peak " << miss.place + 1;
+    }
+    if (misses.size() > shown)
+        text << "\n  and " << misses.size() - shown << " more";
+    return text.str();
+}
 
 } // namespace
 
@@ -103,6 +158,8 @@
         QFList* frames = QFAutorelease(QFNew<QFList>());
         std::vector<float> work(3096);
         TRDetection_buildPitchMatrixPeaks(samples, level, frames, settings, work);
+        // The scoring reads one peak list per frame by its index.
+        ASSERT_EQ(frames->getCount(), settings.frameCount) << files[index];
 
         Score score;
         for (int32_t frame = 0; frame < settings.frameCount; frame++) {
@@ -112,24 +169,34 @@
                 continue;
             score.voiced++;
             auto* peaks = static_cast<QFList*>(frames->getObjectAtIndex(frame));
-            if (peaks->getCount() == 0)
+            if (peaks->getCount() == 0) {
+                score.empty++;
+                score.misses.push_back({ frame * 0.02, f0[at], 0.0, -1 });
                 continue;
+            }
             // The first peak in a frame's list is taken as its strongest.
             const double found = TRDetection_frequencyForPitchColumn(static_cast<TRPitchMatrixPeak*>(peaks->getObjectAtIndex(0))->getColumn());
             // For example, 220 Hz found against a 110 Hz reference gives 1200 cents, which counts
             // as an octave error.
-            const double cents = 1200.0 * std::log2(found / f0[at]);
-            if (std::fabs(cents) < 50.0)
+            const double cents = centsBetween(found, f0[at]);
+            if (std::fabs(cents) < kToleranceCents) {
                 score.right++;
-            else if (std::fabs(std::fabs(cents) - 1200.0) < 50.0)
+                continue;
+            }
+            if (std::fabs(std::fabs(cents) - 1200.0) < kToleranceCents)
                 score.octaveErrors++;
+            const int32_t place = placeOfReference(peaks, f0[at]);
+            if (place > 0)
+                score.outranked++;
+            score.misses.push_back({ frame * 0.02, f0[at], found, place });
         }
         // More than 50 voiced frames are required so that the accuracy does not rest on a handful.
         ASSERT_GT(score.voiced, 50) << files[index];
         const double accuracy = static_cast<double>(score.right) / score.voiced;
         std::cout << files[index] << ": " << score.right << " of " << score.voiced << " voiced frames within 50 cents, "
-                  << score.octaveErrors << " octave errors\n";
-        EXPECT_GE(accuracy, floors[index]) << files[index];
+                  << score.octaveErrors << " octave errors, " << score.empty << " frames without peaks, "
+                  << score.outranked << " with the reference at a later peak\n";
+        EXPECT_GE(accuracy, floors[index]) << files[index] << describeMisses(score.misses);
     }
     std::filesystem::remove_all(folder);
 }
